chd-import prints its result only as "name: value" lines, and progress lines of a slow import go to the same standard output. A script therefore has to pick the facts out of text whose line count depends on how long the import takes, and it learns neither how models and instances divide into kinds nor which models were built.

Add a `--json` option that makes a successful import print one valid JSON object with these facts, the store directory and the model names. Progress must not mix with that object. Output without the option stays as it is.

Today a successful import ends with five lines on standard output: top, models, instances, nets and depth. A sixth line, "stored in", follows when a store is in use. The progress callback writes to std::cout as well, so a script that captures standard output gets both kinds of line in one stream. A person at a terminal is well served by this, but a program is not.

The trouble for a script is that the output varies with time. The header comment says that a design that takes longer than a second shows its progress, so the same netlist may give five lines on a fast machine and eight on a slow one. A consumer has to filter on prefixes. The values are also printed raw, so a top name or a directory that contains a line break would split one fact over two lines.

The import also knows more than the tool prints. Chd_import_summary carries schematics, primitives and hier_instances beside the totals, and Orvo_built_design holds every built model in a map keyed by name. None of these is printed, so somebody who wants to know which cell types became models has no answer from the tool.

I could add the missing facts as more text lines, but that would change the default output for anybody who already parses it, and the progress lines would still be mixed in. A separate `--json` option leaves the default alone and gives scripts a format that their standard libraries can read. Writing the object to a file named on the command line is another way, but then I would need handling for a file that cannot be opened, while the shell can already redirect standard output.

Choosing the format also settles where progress goes. With `--json` the callback writes to std::cerr, and otherwise it keeps writing to std::cout. I do not want to suppress progress in JSON mode, because a long import is just when somebody watching the terminal wants a sign of life. I select the stream inside the callback through an std::ostream reference, so the wording of the progress line exists once for both modes.

Take a callback for the stage "converting" with done 3, total 12 and 2.4 seconds elapsed. The present lines print "progress: converting 3/12 (2 s)" on standard output, ahead of the "top:" line. With `--json` the identical text goes to standard error, and the first character on standard output is the opening brace. Without the option, the line appears exactly where it does now.

The strings need real escaping. Yosys names for parameterised modules contain backslashes, so a model may well be called `$paramod\fifo\WIDTH=8`. Printed between bare quotes, that name would be invalid JSON, because `\W` is not a legal escape, and `\f` would silently turn into a form feed. The json_string helper writes `"$paramod\\fifo\\WIDTH=8"` instead. It also escapes the double quote, and it writes each character below 0x20 as a \u00XX sequence, so a line break becomes `\u000a`.

Bytes from 0x80 up pass through untouched. Names that come out of the netlist are probably UTF-8 already, since the netlist is JSON itself. The store directory comes from the command line and could in principle be in another encoding, but guessing an encoding there would do more harm than copying the bytes, so the comment on the helper simply states what happens.

For the keys I reuse the words of the text output and the field names of the summary, so "models" stays a count and the list gets its own key, "model_names". That list comes from iterating a std::map, which gives sorted names and therefore a stable order between runs. The "store" key is always present and is null when no `--store` is given, so a consumer can read it without first testing for the key. The flattened counts are uint64_t and saturate at UINT64_MAX. They are printed as full integers, and a reader that keeps numbers as doubles may round the very largest ones.

Failures need no new handling. The report is printed after the import_file check, so a netlist that cannot be taken still gives the error line on standard error and exit code 1, and standard output stays empty in JSON mode. A script can rely on the exit code first and parse afterwards. An error object in JSON would be a second format to specify, and the status text already goes to the proper stream.

The report has to be written before built.clear(), because the model names live in built. The present order already allows that, as the facts are printed just ahead of the clear. The text branch keeps its statements and only moves under an else, including the test of store for the "stored in" line. The usage message and the header comment both list the options, so both have to mention the new one, and the header also has to say that progress changes streams.

A test should run a small netlist with `--json`, parse the whole of standard output and compare the counts with those of the text form. It should check that "store" is null without `--store` and equals the directory with it, and that "model_names" holds the expected names. A module name with a backslash is worth a case of its own, since that is the likeliest way to break the format. One bad netlist should pin down empty standard output together with exit code 1, and a run without the option should confirm that the text lines are unchanged. Progress depends on elapsed time, so I would leave it out of an automatic test unless a suitably large netlist is at hand.

@@ -1,11 +1,15 @@
 // chd-import: imports a Yosys JSON netlist into the design data layer and prints what it built.
 //
-// Usage: chd-import NETLIST.json [--top NAME] [--store DIR] [--require-modules]
+// Usage: chd-import NETLIST.json [--top NAME] [--store DIR] [--require-modules] [--json]
 //
 // Prints one fact a line (models, instances of the flattened design, nets, depth); with --store
 // the design is written into the object store kept in DIR. A design that takes longer than a
 // second shows its progress. On bad input: one error line on standard error, exit code 1 (2 for
 // a wrong command line).
+//
+// With --json the facts are printed as one JSON object instead, which also splits the models
+// and instances by kind and names the store directory (null without --store) and every model.
+// Progress then goes to standard error, so that standard output holds the object alone.
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -20,7 +24,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: chd-import NETLIST.json [--top NAME] [--store DIR] [--require-modules]\n";
+    std::cerr << "usage: chd-import NETLIST.json [--top NAME] [--store DIR] [--require-modules]"
+                 " [--json]\n";
     return 2;
 }
 
@@ -35,10 +40,54 @@
     return line;
 }
 
+// text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are.
+std::string json_string(std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The facts of the import as one JSON object on standard output; store_dir is empty when the
+// design was not written to a store directory.
+void print_json(Chd_import_summary const& summary, Orvo_built_design const& built,
+                std::string const& store_dir) {
+    std::cout << "{\n"
+              << "  \"top\": " << json_string(summary.top) << ",\n"
+              << "  \"models\": " << summary.models << ",\n"
+              << "  \"schematics\": " << summary.schematics << ",\n"
+              << "  \"primitives\": " << summary.primitives << ",\n"
+              << "  \"instances\": " << summary.instances << ",\n"
+              << "  \"hier_instances\": " << summary.hier_instances << ",\n"
+              << "  \"nets\": " << summary.nets << ",\n"
+              << "  \"depth\": " << summary.depth << ",\n"
+              << "  \"store\": " << (store_dir.empty() ? "null" : json_string(store_dir)) << ",\n"
+              << "  \"model_names\": [";
+    char const* separator = "\n";
+    for (auto const& entry : built.models) {
+        std::cout << separator << "    " << json_string(entry.first);
+        separator = ",\n";
+    }
+    std::cout << "\n  ]\n}" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string netlist, store_dir;
+    bool json = false;
     Chd_import_options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -48,6 +97,8 @@
             store_dir = argv[++i];
         } else if (a == "--require-modules") {
             options.require_modules = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (netlist.empty()) {
@@ -67,10 +118,11 @@
             return;
         last_line = now;
         double s = std::chrono::duration<double>(now - start).count();
-        std::cout << "progress: " << stage;
+        std::ostream& out = json ? std::cerr : std::cout;
+        out << "progress: " << stage;
         if (total > 1)
-            std::cout << " " << done << "/" << total;
-        std::cout << " (" << static_cast<long>(s) << " s)" << std::endl;
+            out << " " << done << "/" << total;
+        out << " (" << static_cast<long>(s) << " s)" << std::endl;
     };
 
     std::unique_ptr<Pelk_store> store;
@@ -92,13 +144,17 @@
         std::cerr << "chd-import: error: " << one_line(status) << std::endl;
         return 1;
     }
-    std::cout << "top: " << summary.top << "\n"
-              << "models: " << summary.models << "\n"
-              << "instances: " << summary.instances << "\n"
-              << "nets: " << summary.nets << "\n"
-              << "depth: " << summary.depth << std::endl;
-    if (store)
-        std::cout << "stored in: " << store_dir << std::endl;
+    if (json) {
+        print_json(summary, built, store_dir);
+    } else {
+        std::cout << "top: " << summary.top << "\n"
+                  << "models: " << summary.models << "\n"
+                  << "instances: " << summary.instances << "\n"
+                  << "nets: " << summary.nets << "\n"
+                  << "depth: " << summary.depth << std::endl;
+        if (store)
+            std::cout << "stored in: " << store_dir << std::endl;
+    }
     built.clear();
     return 0;
 }
